A MeshCollider that is not convex is refused on a body only if its shape happens to be rebuilt in the same flush. If it has already been static geometry and then comes under a Rigidbody, its triangle mesh goes into the body's compound without an error. In the other direction, a mesh that was refused stays without a shape once the body is gone, so cars drive through it.

Refusal should follow the current owner. A mesh coming under a body should be refused with the existing error, again on each new refusal. A mesh that has triangles and leaves its body should become solid again, or work as a trigger if it is one.

The refusal of triangle meshes on bodies sits inside the `if (in.shapeDirty)` block of the collider loop. The loop finds `owner`, builds the shape if it is marked dirty, and then checks whether the collider is a MeshCollider with an owner and without `Convex()`. If so, it logs the error and resets `in.shape`. The rule is about who owns the collider, but it is only tested when the shape changes. Ownership can change without any change of shape, and both bugs follow from that.

The first bug concerns a mesh that starts as static geometry. Take a floor of 4 vertices and 6 indices with no Rigidbody above it. The first flush builds a triangle mesh shape and gives the collider its own object. If a Rigidbody is later enabled above it, the next flush finds an owner, but `in.shapeDirty` is false, so the whole block is skipped. Nothing is logged, `in.body` becomes the new owner, and the rebuild of that body finds a collider with a shape and takes it in.

That contradicts the collider's documented behaviour, which says that such a mesh on a dynamic body is refused with an error and contributes no shape to the body. The result also depends on order: the same scene gives an error if both components exist before the first flush and passes silently if the body comes one step later. That is a confusing difference for whoever sets up the objects.

The second bug is the reverse. If the same floor starts below a body, the present lines build its shape, log the error and reset the shape. When the body is unregistered, the collider's `body` is cleared and the structure is marked dirty, and the comment there promises the collider a body further up or an object of its own. The next flush finds no owner, but the shape is null and the build has probably cleared the dirty mark, so there is nothing to add. The floor stays missing until something marks the shape dirty again.

The fix is to decide on the owner first and let it determine what happens to the shape. I move the parent walk into a helper, `OwnerOf`, which keeps the same rules: triggers get no owner, and otherwise the nearest registered Rigidbody wins. The loop then has two branches. With an owner and a mesh that is not convex, the shape is refused. In all other cases it is built if it is dirty or if a mesh that should have a shape lacks one.

The refusal branch acts when `in.shapeDirty` is set or `in.shape` is present. The dirty case keeps today's behaviour, including the error for a refused mesh with no triangles at all. The shape case covers static geometry that comes under a body. After the refusal both conditions are false, so a later structural flush with the same owner does not repeat the error. For the floor that gains a body, the new lines log one error and the body gets nothing from it.

The opposite transition needs a way to recognise a mesh that was refused earlier. I considered setting `shapeDirty` in the Unregister overload for bodies, but that covers only one way of losing an owner. A collider can also become a trigger or end up with no registered body above it. Testing the state in the loop handles these alike, so `LacksMeshShape` asks whether the collider is a mesh with triangles and no shape. That needs no extra flag in the collider's internals.

The triangle test matters there. A mesh without vertices, or with fewer than 3 indices, never gets a shape, so asking only for a null shape would call `BuildShape` for it at every structural flush. I put the condition into `HasTriangles` and use it for the early return in `BuildShape` as well. With 2 indices it is false in both places; with the floor's 6 indices it is true, the shape is built once, and the next flush finds it present.

Order matters when a static mesh is refused. Its own collision object is in the world and points at the shape, and the existing comment in `BuildShape` explains that Bullet must not keep a freed shape. So the refusal calls `RemoveOwnObject` before releasing anything. Within the release, the shape goes before the mesh interface and the triangle info, because it holds plain pointers to both. I move those three resets into `ReleaseShape`, so that the two paths share one order.

The refusal also increments `shapeVersion`. The wheels' ground cache keeps plain pointers to objects and shapes together with a shape version, so a shape that disappears without a new count could leave a cache with a dangling pointer. Today the refusal goes through `BuildShape`, which probably does the counting. Since the new branch no longer calls it, it has to count for itself. It also clears `shapeDirty`, for the same reason.

Skipping the build has a benefit of its own. The present lines construct the complete shape for a refused mesh, including the work over all its triangles, and throw it away immediately afterwards. Knowing the owner first means that a refused mesh costs a cast and a log line. This is secondary to the two bugs, but it is a good reason not to keep the build-then-reset order and merely widen its condition.

A few things stay as they are. The refusal still applies to any registered body, kinematic ones included, because the present condition does not look at that either. The error text is unchanged. A refused collider still has its `body` set to the owner, so `AttachedRigidbody` should still name it. If a convex mesh is switched to a concave one below a body, the old body is still marked for a rebuild, so its compound does not keep the freed shape beyond this flush.

One visible difference is the number of errors. If a body is disabled and a flush follows, the mesh becomes static again; if the body is then enabled, the mesh is refused a second time and the error is logged again. I think that is right, since a solid floor does disappear at that moment. The restored shape is built with the scale at that time, which matches the documented rule that shapes take the scale when they are built.

A test should cover both transitions with a flush in between. For a static floor that gains a body, I would expect exactly one error, and still one after another structural change under the same owner. For a floor refused from the start, a downward ray that misses it while the body is enabled should hit it after the body is disabled. A third case should turn a refused mesh into a trigger and find it with an overlap test that includes triggers. An empty mesh without a body should go through repeated flushes without a change of `shapeVersion`.

@@ -22,6 +22,46 @@
     // 0.6285; Bullet's 0.3715^0.02 gives 0.9804 again.
     float d = 1.0f - std::pow(keep, 1.0f / dt);
     return Mathf::Clamp(d, 0.0f, 1.0f);
+}
+
+// Finds the body a collider belongs to: the nearest registered Rigidbody, starting at the
+// collider's own object and going up the parents. Triggers never get one, so they keep their own
+// object even below a body.
+Rigidbody* OwnerOf(const Collider& c) {
+    if (c.IsTrigger()) return nullptr;
+    for (Transform* t = &c.GetTransform(); t; t = t->Parent())
+        if (auto* rb = t->GetGameObject()->GetComponent<Rigidbody>())
+            if (rb->GetInternal()->registered) return rb;
+    return nullptr;
+}
+
+// Whether a mesh has anything to build a shape from: at least one vertex and one whole triangle.
+bool HasTriangles(const MeshCollider& mc) {
+    return !mc.Vertices().empty() && mc.Indices().size() >= 3;
+}
+
+// Whether the collider is a plain triangle mesh, which may be static geometry or a trigger but
+// never part of a body.
+bool IsConcaveMesh(const Collider& c) {
+    auto* mc = dynamic_cast<const MeshCollider*>(&c);
+    return mc && !mc->Convex();
+}
+
+// Whether a mesh that could have a shape is without one, which is how a refusal by a body leaves
+// it. A mesh without triangles does not count, or it would be built anew on every flush.
+bool LacksMeshShape(const Collider& c) {
+    if (c.GetInternal()->shape) return false;
+    auto* mc = dynamic_cast<const MeshCollider*>(&c);
+    return mc && HasTriangles(*mc);
+}
+
+// Frees the shape and what belongs to it. The collider's own object must have left the world
+// before. The shape goes first because a mesh shape holds plain pointers to the mesh interface and
+// the triangle info, which must outlive it.
+void ReleaseShape(Collider::Internal& in) {
+    in.shape.reset();
+    in.meshInterface.reset();
+    in.triangleInfo.reset();
 }
 
 }  // namespace
@@ -44,11 +84,7 @@
     // shape, and a new shape may well be allocated at the old address, which would make
     // AddOwnObject take the object for up to date and keep the old bounds.
     RemoveOwnObject(c);
-    // The shape goes first because a mesh shape holds plain pointers to the mesh interface and the
-    // triangle info, which must outlive it.
-    in.shape.reset();
-    in.meshInterface.reset();
-    in.triangleInfo.reset();
+    ReleaseShape(in);
     if (auto* b = dynamic_cast<BoxCollider*>(&c)) {
         Vector3 h = Vector3::Scale(b->Size(), s) * 0.5f;
         // Keeps a flat box, such as one with a zero size on an axis, from becoming degenerate.
@@ -79,7 +115,7 @@
         const auto& idx = mc->Indices();
         // Leaves the shape null when there is no vertex or not even one triangle. AddOwnObject and
         // RebuildBody both take a null shape as nothing to add.
-        if (v.empty() || idx.size() < 3) return;
+        if (!HasTriangles(*mc)) return;
         if (mc->Convex()) {
             auto hull = std::make_unique<btConvexHullShape>();
             // `false` puts off the bounds update for each point; one recalculation after the last
@@ -276,7 +312,8 @@
 }
 
 // Builds the compound anew from the colliders that Flush assigned to this body, then lets
-// UpdateMass derive the inertia from it. Colliders without a shape are left out.
+// UpdateMass derive the inertia from it. Colliders without a shape are left out, among them the
+// triangle meshes that Flush refused.
 void PhysicsWorld::Impl::RebuildBody(Rigidbody& rb) {
     Rigidbody::Internal& in = *rb.GetInternal();
     in.shapeDirty = false;
@@ -345,24 +382,27 @@
         wheelGroupsDirty = true;
         for (auto& [id, c] : colliders) {
             Collider::Internal& in = *c->GetInternal();
-            // The owner is the nearest registered Rigidbody, starting at the collider's own object
-            // and going up the parents. Triggers never get one, so they keep their own object even
-            // below a body.
-            Rigidbody* owner = nullptr;
-            if (!c->IsTrigger()) {
-                for (Transform* t = &c->GetTransform(); t && !owner; t = t->Parent())
-                    if (auto* rb = t->GetGameObject()->GetComponent<Rigidbody>())
-                        if (rb->GetInternal()->registered) owner = rb;
-            }
-            if (in.shapeDirty) {
+            // The owner comes first because it decides whether a triangle mesh may have a shape.
+            Rigidbody* owner = OwnerOf(*c);
+            if (owner && IsConcaveMesh(*c)) {
+                // Refused, whether the mesh is new or was static geometry until now. Afterwards it
+                // is neither dirty nor has a shape, so the error comes once per refusal.
+                if (in.shapeDirty || in.shape) {
+                    Log::Error("MeshCollider on a dynamic body must be convex");
+                    // The own object leaves the world before its shape goes, as in BuildShape. The
+                    // new version keeps the wheels' ground caches from using the freed shape.
+                    RemoveOwnObject(*c);
+                    ReleaseShape(in);
+                    ++shapeVersion;
+                    in.shapeDirty = false;
+                    // Without a shape RebuildBody skips this collider, and the body carries on with
+                    // its others.
+                    if (in.body) in.body->GetInternal()->shapeDirty = true;
+                }
+            } else if (in.shapeDirty || LacksMeshShape(*c)) {
+                // A mesh refused earlier gets its shape back here once no body owns it.
                 BuildShape(*c);
                 if (in.body) in.body->GetInternal()->shapeDirty = true;
-                // The shape is dropped after the error, so RebuildBody skips this collider and the
-                // body carries on with its others.
-                if (auto* mc = dynamic_cast<MeshCollider*>(c); mc && owner && !mc->Convex()) {
-                    Log::Error("MeshCollider on a dynamic body must be convex");
-                    in.shape.reset();
-                }
             }
             // Both sides change: the old body loses a child and the new one gains it, so both
             // compounds have to be rebuilt.
@@ -420,7 +460,8 @@
     if (in.inWorld) world.removeRigidBody(in.body.get());
     in.inWorld = false;
     // The colliders stay registered. With their owner cleared and the structure marked dirty, the
-    // next Flush gives them a body further up or an object of their own.
+    // next Flush gives them a body further up or an object of their own. A triangle mesh that this
+    // body refused has no shape now; Flush builds it again if no other body takes over.
     for (auto& [id, c] : colliders)
         if (c->GetInternal()->body == &rb) c->GetInternal()->body = nullptr;
     in.colliders.clear();
